The tests that drive the launcher's file panel can only choose the typed file. No test can leave the panel the other way, so nothing checks what happens when a person types a program and then cancels, or types a file that is neither a desktop entry nor a program. In both cases the selected button must keep its record and no save may become pending. Cancelling must stay silent, while the unsuitable file must raise exactly one message. Please cover both cases, because a mistake here would silently change what a mouse button does.

The helper chooseInFilePanel arms a timer before the click that opens the panel, types path into the panel's name field, and then always calls accept. That last step is the limitation. Any test that uses the helper ends with the typed name taken as the chosen file, so a cancelled panel cannot be expressed at all. The second gap is only a missing case: accepting an unsuitable file is possible today, but no test does it through the panel.

Both outcomes are promised by the program. LauncherFilePanel::choose answers an empty path when the panel was cancelled, and it refuses a chosen file of any other kind with a message, again with an empty answer. What matters to the user is one step further on: the button's record in OrvexAction::selProfile must not move, and OrvexAction::isNeedSave must stay false. I therefore want to go through the real click on launchProBtn instead of calling choose directly, so that the launcher button's handling of the empty answer is exercised too.

For the helper I add a second parameter of a small enum type, PanelAnswer, with the values Open and Cancel. Open is the default, so a call that passes only a path still accepts the panel. A bool would be shorter, but a bare true at the call site would not tell the reader which button is meant. A separate cancelling helper would have to repeat the polling timer and the search for the panel, and those are the delicate parts.

The typing happens before the answer in both cases. That is deliberate: a person who cancels may well have a name in the field already, and this is the more demanding situation. If the code behind the panel read the selected file without looking at how the dialog ended, a cancel with an empty field could hide the mistake, while a cancel with a valid program typed would expose it.

Take /usr/bin/true as an example. Under the present lines the helper types it and calls accept, so the panel ends with that path chosen, whatever the test wanted to show. With PanelAnswer::Cancel the same text is typed but reject runs, so choose should answer an empty path and btnInfo[3] should match the copy taken before the click. With PanelAnswer::Open, or with no second argument, the result for /usr/bin/true is what it is now.

The second example is a file called notes.txt in a fresh folder, holding a few bytes of plain text and no execute permission. The panel should accept the name, because the file exists, and the refusal then comes from the program's own check of the file's kind. The test expects one entry in dialogs->messages(), an unchanged button and no pending save. I do not compare the message text, since its wording is not something this test needs to fix.

Lifetime in the timer's lambda needs a look, because answer is now read after timer->deleteLater(). That is safe for the same reason as before: the deletion waits for the event loop, and the lambda returns first. The existing comment speaks of the captured timer and path alone, so I word it to cover everything the lambda captured. The note that the timer deletes itself once it has accepted also becomes too narrow, and it should say answered. The accept call keeps its cast to QDialog, because QFileDialog makes accept protected; reject is public and needs no cast.

Both new tests have to show that the button record is unchanged, and the test for an overlong path already does this with std::memcmp over the whole record. I move that comparison into a function named sameButton and use it in all three places, so the strict form is written once. BTN_INFO has a checked size of 292 bytes, which its fields fill completely, so there is no padding that could make two equal records differ. Because the helper relies on std::memcmp, I also include cstring directly instead of depending on another header to bring it in.

The cancel test also pins down that dialogs->messages() is empty. Cancelling is an ordinary decision and should not be answered with a complaint, so a refusal message shown for an empty path would be a real fault. One limit remains: if the click opened no panel, the cancel test alone would not notice, because nothing would change in that case either. The notes.txt test uses the same hot spot and the same button and does need the panel to get its message, so it covers that failure.

Neither new test presses Apply or reads the mouse back. The point is that no change exists to send, and isNeedSave states this directly. If the launcher button ever treats an empty answer as a path, or stores the path before checking the file, the record comparison or the pending-save check should fail at once.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstring>
+
 using namespace orvex;
 using namespace orvex::test;
 
@@ -44,15 +46,29 @@
     return files;
 }
 
-// Chooses `path` in the launcher's file panel once it is open.
-void chooseInFilePanel(const QString &path)
+// Whether two button records agree in every byte.
+bool sameButton(const BTN_INFO &one, const BTN_INFO &other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// How the launcher's file panel is left once a name is typed in it.
+enum class PanelAnswer
+{
+    Open,
+    Cancel
+};
+
+// Types `path` in the launcher's file panel once it is open, then leaves the panel as `answer`
+// says.
+void chooseInFilePanel(const QString &path, PanelAnswer answer = PanelAnswer::Open)
 {
     // The panel opens modally inside the click that shows it, so the choice is armed beforehand:
     // this unparented timer polls every 10 ms from within the panel's own event loop and deletes
-    // itself once it has accepted.
+    // itself once it has answered.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, answer] {
         QFileDialog *panel = nullptr;
         // When more than one file dialog is visible, the last one in the top-level list is used.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -70,13 +86,16 @@
         if (!fileName)
             return;
         fileName->setText(path);
-        // deleteLater defers deletion to the event loop, so the lambda's captured timer and path
-        // stay valid for the rest of this call.
+        // deleteLater defers deletion to the event loop, so everything the lambda captured stays
+        // valid for the rest of this call.
         timer->deleteLater();
         timer->stop();
-        // Accepting takes the typed name as the chosen file and closes the panel, which ends the
-        // modal wait of the click that opened it.
-        static_cast<QDialog *>(panel)->accept();
+        // Either answer closes the panel, which ends the modal wait of the click that opened it;
+        // only accepting takes the typed name as the chosen file.
+        if (answer == PanelAnswer::Cancel)
+            panel->reject();
+        else
+            static_cast<QDialog *>(panel)->accept();
     });
     timer->start();
 }
@@ -159,6 +178,34 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
+    // A program is typed before the panel is cancelled, so a name left in the field must not be
+    // taken as a choice; cancelling raises no message.
+    void aCancelledFilePanelLeavesTheButton()
+    {
+        app->hotSpot(3)->performClick();
+        const BTN_INFO before = OrvexAction::selProfile.btnInfo[3];
+        chooseInFilePanel(QStringLiteral("/usr/bin/true"), PanelAnswer::Cancel);
+        app->control(QStringLiteral("launchProBtn"))->performClick();
+        QVERIFY(sameButton(before, OrvexAction::selProfile.btnInfo[3]));
+        QVERIFY(!OrvexAction::isNeedSave);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    // A plain text file typed in the panel must be refused with exactly one message, leaving
+    // button 3 unchanged and no save pending.
+    void aTypedFileOfAnotherKindIsRefused()
+    {
+        const QString notes = freshFolder(QStringLiteral("typed")) + QStringLiteral("/notes.txt");
+        writeFile(notes, QByteArrayLiteral("plain text"));
+        app->hotSpot(3)->performClick();
+        const BTN_INFO before = OrvexAction::selProfile.btnInfo[3];
+        chooseInFilePanel(notes);
+        app->control(QStringLiteral("launchProBtn"))->performClick();
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(sameButton(before, OrvexAction::selProfile.btnInfo[3]));
+        QVERIFY(!OrvexAction::isNeedSave);
+    }
+
     // Files are created empty; a .desktop entry and an owner-executable file must pass the filter,
     // a plain text file and a folder must not.
     void theFilePanelOffersDesktopEntriesAndPrograms()
@@ -189,7 +236,7 @@
         QCOMPARE(dialogs->messages().size(), 1);
         QVERIFY(dialogs->messages().first().contains(QStringLiteral("too long")));
         // A raw byte comparison, so a change to any field of the button record fails the test.
-        QVERIFY(std::memcmp(&before, &OrvexAction::selProfile.btnInfo[3], sizeof before) == 0);
+        QVERIFY(sameButton(before, OrvexAction::selProfile.btnInfo[3]));
         QVERIFY(!OrvexAction::isNeedSave);
         // 255 bytes of UTF-8 fit, whatever the number of characters.
         const QString accented = QStringLiteral("/tmp/") + QString(125, QChar(0xE9));
